The surface load tests accept results that are one step off even where nothing in the conversion rounds. A load that stores blue 17 for a source blue of 16 in A8R8G8B8 still passes the float reference check, and so does a DXT3 alpha that is one off from libsquish. Colour and alpha values that fit 8 bits exactly should have to arrive unchanged in 8-bit fields, and DXT1 and DXT3 alpha should have to match libsquish exactly. Values that really are rounded, weighted luminance and DXT5 alpha should keep today's tolerance.

FieldError divides the distance between the stored field and the reference by an allowed error, and a score above 1 counts as wrong. The allowed error is half a step of the target field plus half a step of the 8-bit intermediate, expressed in target steps. For an 8-bit field, max is 255, so the sum is 0.5 + 0.5 = 1 whole step, plus 1e-9. Stored fields are integers, so a load that is off by exactly one scores just under 1 and passes.

That allowance is only justified when the intermediate has to round. A source byte, a 4-bit value times 17, a 2-bit value times 85 or a missing alpha read as 1 all land on a whole number between 0 and 255. The loads convert through 0xAARRGGBB, which holds such a number without loss, and writing it to another 8-bit field has nothing left to round either. The right tolerance there is none.

Two A8R8G8B8 pixels show the difference. With source 0x80402010 and stored 0x80402011, the wanted blue is 16 and the stored blue is 17. Today the score is 1 / (1 + 1e-9), which is accepted. With an allowance of 0.5 for exact values the score becomes 2, which is refused, while the correct pixel still scores practically 0. Using 0.5 instead of 0 avoids a division by zero and absorbs floating-point noise, yet no wrong integer can fit inside it.

I decide exactness from the value rather than from the source format. If want * 255 lies within 1e-6 of a whole number, the intermediate holds it. This needs no extra knowledge of the source layout in FieldError, and it covers 4-, 2- and 1-bit sources along with bytes. Values that do not fit stay well clear of that margin: even a 10-bit source moves in steps of 255 / 1023, so its nearest miss is 1/341 of a step. A 5-bit red of 3 wants 24.68, so 24 and 25 are both still accepted, and 23 is still refused at a distance of 1.68.

The stricter rule applies to 8-bit target fields only. For a 5-bit field the allowance is 0.56 of a step and for a 10-bit one about 2.5 steps. Removing the intermediate's share there would also make a claim about how the loads narrow or widen a field, for example by bit replication, which is a separate question. Weighted luminance keeps its allowance too, because the weighting is a rounding step of its own, and a weighted sum that happens to fall on a whole number proves nothing about the arithmetic behind it. The alpha beside a luminance field is not weighted, so it does get the exact rule.

The DXT comparison has the same flaw in a simpler form. It allows a difference of 1 in all four channels of all three formats, although that margin is meant for interpolated entries. DXT1 alpha is either 0 or 255, and DXT3 alpha is a stored 4-bit value times 17, so neither is interpolated. A DXT3 nibble of 9 must give 153, but 152 passes today. A per-format marker in the cases table is the clearest way to say this, since the loop already reads everything else about a format from there. DXT5 alpha is interpolated and keeps the margin of 1, as do the colour channels.

Because FieldError judges every format pair, its own limits deserve a direct test. It should pin that an exact pixel is accepted, that one step in blue or in alpha is refused, and that a 5-6-5 source keeps both neighbours of a rounded value while a value further away is refused. Without such a test, a later loosening of the score would go unnoticed, since correct loads pass either way.

No expected value moves, only the distance tolerated around it. The loads should probably satisfy the stricter limits already, because both the 8-bit common form and the times-17 alpha are their documented behaviour. The random source bytes and their seeds are unaffected, so a failure remains repeatable.

@@ -73,23 +73,28 @@
 }
 
 // Each stored field against the reference value, in units of the allowed error: half a
-// step of the field for its own rounding plus half a step of the 8-bit intermediate.
+// step of the field for its own rounding plus half a step of the 8-bit intermediate. A value
+// that the intermediate holds exactly must reach an 8-bit field unchanged.
 double FieldError(const sLayout& l, uint32_t pixel, const std::array<double, 4>& expected) {
     double worst = 0;
-    auto check = [&](sField f, double want) {
+    auto check = [&](sField f, double want, bool weighted = false) {
         // Bits outside the described fields, such as the top byte of X8R8G8B8, are left unchecked.
         if (f.bits == 0) return;
         const double max = double((1u << f.bits) - 1);
+        // Bytes, 4-, 2- and 1-bit values and absent channels are whole numbers out of 255, so
+        // nothing rounds on their way to 8 bits. A weighted sum is rounded by the weighting.
+        const double inBytes = want * 255.0;
+        const bool exact = !weighted && f.bits == 8 && std::abs(inBytes - std::round(inBytes)) < 1e-6;
         // A 5-bit field may be off by 0.5 + 0.5 * 31 / 255 = 0.56 of its steps, a 10-bit one by
         // about 2.5, since a step there is finer than one of 8 bits. The 1e-9 absorbs
-        // floating-point noise at the limit.
-        const double allowed = 0.5 + 0.5 * max / 255.0 + 1e-9;
+        // floating-point noise at the limit. For an exact value, 0.5 refuses every other integer.
+        const double allowed = exact ? 0.5 : 0.5 + 0.5 * max / 255.0 + 1e-9;
         worst = std::max(worst, std::abs(double(pixel >> f.shift & uint32_t(max)) - want * max) / allowed);
     };
     if (l.luminance) {
         // The weights add up to 1, so a grey source keeps its value and white reaches the full
         // field.
-        check(l.r, 0.2125 * expected[0] + 0.7154 * expected[1] + 0.0721 * expected[2]);
+        check(l.r, 0.2125 * expected[0] + 0.7154 * expected[1] + 0.0721 * expected[2], true);
     } else {
         check(l.r, expected[0]);
         check(l.g, expected[1]);
@@ -105,6 +110,24 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// The score itself: a step off is refused where the value fits 8 bits and accepted where it had to
+// be rounded.
+TEST(D3DXSurfaceTest, FieldErrorRefusesAStepInValuesTheIntermediateHolds) {
+    const sLayout& argb = kLayouts[0];
+    const sLayout& rgb565 = kLayouts[4];
+    ASSERT_EQ(argb.format, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(rgb565.format, D3DFMT_R5G6B5);
+    const auto bytes = Decode(argb, 0x80402010u);
+    EXPECT_LE(FieldError(argb, 0x80402010u, bytes), 1.0);
+    EXPECT_GT(FieldError(argb, 0x80402011u, bytes), 1.0);  // blue one too high
+    EXPECT_GT(FieldError(argb, 0x7F402010u, bytes), 1.0);  // alpha one too low
+    // Red 3 of 31 is 24.68 of 255, so both neighbours are fair roundings and 23 is not.
+    const auto rounded = Decode(rgb565, 3u << 11);
+    EXPECT_LE(FieldError(argb, 0xFF180000u, rounded), 1.0);
+    EXPECT_LE(FieldError(argb, 0xFF190000u, rounded), 1.0);
+    EXPECT_GT(FieldError(argb, 0xFF170000u, rounded), 1.0);
 }
 
 // Every pair of formats against the float reference.
@@ -217,7 +240,11 @@
         D3DFORMAT format;
         int flag;
         uint32_t blockBytes;
-    } cases[] = {{D3DFMT_DXT1, squish::kDxt1, 8}, {D3DFMT_DXT3, squish::kDxt3, 16}, {D3DFMT_DXT5, squish::kDxt5, 16}};
+        // DXT1 alpha is 0 or 255 and DXT3 stores it per texel; only DXT5 interpolates it.
+        bool exactAlpha;
+    } cases[] = {{D3DFMT_DXT1, squish::kDxt1, 8, true},
+                 {D3DFMT_DXT3, squish::kDxt3, 16, true},
+                 {D3DFMT_DXT5, squish::kDxt5, 16, false}};
     std::mt19937 random(11);
     for (const auto& c : cases) {
         // An 8 x 8 level is 2 x 2 blocks, so it holds four blocks and its pitch is two: 16 bytes
@@ -242,7 +269,10 @@
                 // Reorders our packed ARGB into the red, green, blue, alpha byte order of
                 // libsquish.
                 const int channels[4] = {int(ours >> 16 & 0xFF), int(ours >> 8 & 0xFF), int(ours & 0xFF), int(ours >> 24)};
-                for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(channels[k] - theirs[k]), 1) << c.format << " " << x << "," << y;
+                for (int k = 0; k < 4; ++k) {
+                    const int allowed = k == 3 && c.exactAlpha ? 0 : 1;
+                    EXPECT_LE(std::abs(channels[k] - theirs[k]), allowed) << c.format << " " << x << "," << y;
+                }
             }
         }
         // The same surface takes the next format, so it is unlocked before the next load.
